The menu bar code repeats the same small steps in several places. The check mark and enabled state of a freshly built item are set by near-identical lines for bar menus, for single items shown later, and for pop-ups. The search for a title on the toolkit bar is written twice, and so is the clearing of an entry's toolkit pointers. A fix to one copy can easily miss the others. Please have each of these steps stated in one place, with menus looking and behaving exactly as they do now.

Three steps in this code are spelled out more than once. The first gives a freshly built toolkit item its check mark and enabled state. The second finds the position of a title's menu on the bar. The third sets an entry's `item`, `in` and `submenu` to null. None of the copies is wrong today, but each is a rule that has to stay the same wherever it is applied, and nothing ties the copies together.

The state step has three copies. One works on `child` after its entry records `item` and `in`, and one works on `menu` after `Insert`. Both call `Check` only when `IsCheckable()` holds, and `Enable` only when the menu is not a separator. The pop-up copy is worded differently: it tests `item->checked() && added->IsCheckable()`, calls `Check(true)`, and then enables without asking about separators. A reader has to work out whether that difference is intended.

I conclude that it is not a real difference. In the pop-up code a plain item is appended as `wxITEM_CHECK` exactly when `item->checked()` is true, and as `wxITEM_NORMAL` otherwise. A checkable item there is therefore always a checked one, so `Check(menu.checked())` passes true whenever it runs. Separators are probably handled earlier in that loop, because `added` comes from the append calls. If one did arrive, the shared rule would only skip the `Enable` call.

Two concrete items confirm this. A pop-up item with `checked()` true and `enabled()` false gets `Check(true)` and `Enable(false)` under the present lines, and the same two calls from `applyState`. An item with `checked()` false and `enabled()` true is made as `wxITEM_NORMAL`, so both versions skip `Check` and call `Enable(true)`. I can therefore use one function for the three places without changing what the user sees.

The title search appears once where a title is taken off the bar and once where a title's caption or enabled state changes. The first copy acts inside the loop and breaks at the first match. The second runs through the whole bar and keeps the last match. A toolkit menu sits on the bar at most once, so first and last are the same position. I write the search as `barPosition`, which returns the index or `wxNOT_FOUND`, the value that the second copy already uses for a missing title.

Take a bar showing File, Edit and View, where Edit is being hidden. The present loop reaches `i` equal to 1, removes that menu, forgets the entry, queues the deletion and breaks. With `barPosition` the result is 1, and the same three calls follow in the same order. If the submenu is not on the bar, the present loop ends without acting, and the new condition on `wxNOT_FOUND` skips the block. In both cases control goes on to the check for an empty bar, so I must not return early there.

The clearing in `forget` is the least pleasant copy. The starting entry is handled before the loop and the nested entries inside it, each with the same three assignments preceded by a call to the `drop` lambda. The order matters, because `submenu` has to be queued before it is nulled. I put this into `Entry` as `detach`, which nulls the three pointers and returns the submenu the entry had. The caller then cannot get the order wrong, and the lambda is no longer needed.

The null check in `drop` is what needs care. `detach` returns null for a plain command, and that null now goes onto the `gone` stack, so the loop has to skip it before comparing. Without the skip, `oe->in == m` would match every entry whose `in` is null. That covers hidden entries and titles, which are held by the bar and not by a menu. Titles still on the bar would lose their `submenu`, and the loop would never finish, because each detached entry would match again. I keep `if (!m) continue;` with a comment that gives the reason.

For a nested example, let File hold Recent, and let Recent hold one document item. Forgetting File today queues File's submenu, then clears Recent and queues its submenu, then clears the document item and queues nothing. The new loop does the same, except that the document item's `detach` pushes a null, which is popped and skipped. All three entries end with null pointers either way. The `id` field is untouched by `detach`, so ids stay reserved as the comment in `forget` says.

I considered making these helpers private members of `MenuBar`, but that would change the class declaration for something only this file needs. `applyState` and `barPosition` use only their arguments, so they fit in the unnamed namespace. `detach` concerns only the fields of `Entry`, and that struct is defined right here, so it can be a member of it. I name it `detach` and not `release` because the entries in `entries_` are held through smart pointers, and `oe->release()` would be one character away from `oe.release()`, which leaks the entry.

I also considered having `detach` delete the toolkit objects. I decide against it, because the title is deleted through `deleteLater` after `forget` has run, and that delay protects an item whose pick is still being handled. `detach` therefore only forgets pointers, and ownership stays where it is. The backend still calls `build`, `added`, `removed` and `buildPopup` as before, and their signatures do not change.

Tests should pin the behaviour that the shared code could break. One hides a title that has a nested submenu while another title stays on the bar, then checks that the other title is still shown and that showing the first again restores its items. Another changes the caption and enabled state of a title that is not the first on the bar, to confirm that `barPosition` picks the right one. A third builds a pop-up with a checked item, an unchecked item and a disabled item, and compares their states.

@@ -26,9 +26,32 @@
     wxMenuItem* item = nullptr; // items: the toolkit's item, while shown
     wxMenu* in = nullptr;       // items: the menu holding `item`
     wxMenu* submenu = nullptr;  // titles, and items with items of their own
+
+    // Marks the menu as not shown, deleting nothing; returns the submenu it had (nullptr for
+    // none), whose items are then shown no more either.
+    wxMenu* detach() {
+        wxMenu* had = submenu;
+        item = nullptr;
+        in = nullptr;
+        submenu = nullptr;
+        return had;
+    }
 };
 
 namespace {
+
+// Gives a newly made toolkit item the check mark and enabled state of its menu.
+void applyState(const Menu& menu, wxMenuItem& item) {
+    if (item.IsCheckable()) item.Check(menu.checked());
+    if (!menu.separator()) item.Enable(menu.enabled());
+}
+
+// Where a title's menu sits on the bar now; wxNOT_FOUND when it is not there.
+int barPosition(const wxMenuBar& bar, const wxMenu* title) {
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i)
+        if (bar.GetMenu(i) == title) return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
 
 wxString labelOf(const Menu& menu) {
     wxString label = toWx(menu.caption(), menu.font().charset);
@@ -129,8 +152,7 @@
         Entry& e = entryFor(*child);
         e.item = added;
         e.in = &out;
-        if (added->IsCheckable()) added->Check(child->checked());
-        if (!child->separator()) added->Enable(child->enabled());
+        applyState(*child, *added);
     }
 }
 
@@ -162,35 +184,23 @@
     wxMenuItem* added = pe->submenu->Insert(pos, makeItem(menu, *pe->submenu));
     e.item = added;
     e.in = pe->submenu;
-    if (added->IsCheckable()) added->Check(menu.checked());
-    if (!menu.separator()) added->Enable(menu.enabled());
+    applyState(menu, *added);
 }
 
 void MenuBar::forget(Menu& menu) {
     // The entries shown inside a menu taken away are shown no more.
-    std::vector<wxMenu*> gone;
-    // Works through a stack of menus. Every entry held in a menu being cleared loses its pointers
-    // and queues its own submenu, so a whole subtree is cleared without recursion. Ids stay
-    // reserved.
-    auto drop = [&](wxMenu* m) {
-        if (m) gone.push_back(m);
-    };
     Entry* e = entry(menu);
     if (!e) return;
-    drop(e->submenu);
-    e->item = nullptr;
-    e->in = nullptr;
-    e->submenu = nullptr;
+    // Works through a stack of menus. Every entry held in a menu being cleared is detached and
+    // its own submenu queued, so a whole subtree is cleared without recursion. Ids stay reserved.
+    std::vector<wxMenu*> gone{e->detach()};
     while (!gone.empty()) {
         wxMenu* m = gone.back();
         gone.pop_back();
+        // An entry without a submenu queues nullptr, which would match titles and hidden menus.
+        if (!m) continue;
         for (auto& [other, oe] : entries_)
-            if (oe->in == m) {
-                drop(oe->submenu);
-                oe->item = nullptr;
-                oe->in = nullptr;
-                oe->submenu = nullptr;
-            }
+            if (oe->in == m) gone.push_back(oe->detach());
     }
 }
 
@@ -205,13 +215,11 @@
     }
     wxMenuBar* bar = frame_.GetMenuBar();
     if (!e->submenu || !bar) return;
-    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
-        if (bar->GetMenu(i) == e->submenu) {
-            wxMenu* title = bar->Remove(i);
-            forget(menu);
-            deleteLater(title);
-            break;
-        }
+    if (const int pos = barPosition(*bar, e->submenu); pos != wxNOT_FOUND) {
+        wxMenu* title = bar->Remove(static_cast<size_t>(pos));
+        forget(menu);
+        deleteLater(title);
+    }
     // The bar goes when its last title does, so a form whose titles are all hidden shows no bar;
     // showBar makes a new one on the next show.
     if (bar->GetMenuCount() == 0) {
@@ -272,9 +280,7 @@
     if (!e->item) {
         // A title on the bar.
         if (!e->submenu || !bar) return;
-        int pos = wxNOT_FOUND;
-        for (size_t i = 0; i < bar->GetMenuCount(); ++i)
-            if (bar->GetMenu(i) == e->submenu) pos = static_cast<int>(i);
+        const int pos = barPosition(*bar, e->submenu);
         if (pos == wxNOT_FOUND) return;
         if (property == Property::Caption)
             bar->SetMenuLabel(static_cast<size_t>(pos), labelOf(menu));
@@ -316,8 +322,7 @@
         else
             added = out->Append(id, labelOf(*item), wxEmptyString,
                                 item->checked() ? wxITEM_CHECK : wxITEM_NORMAL);
-        if (item->checked() && added->IsCheckable()) added->Check(true);
-        added->Enable(item->enabled());
+        applyState(*item, *added);
     }
     return out;
 }
